The DHCP message tests mostly try one sample where a limit or a whole range matters. Only the last byte of the hardware address and of the magic cookie is ever spoiled, the longest option value is probed only at 300 bytes, and the row "cut after a code" actually ends after a length byte. An off-by-one in the builder, the parser or the lease checks could pass unnoticed.

Cover both sides of these limits: option length, truncation, identifying bytes, short lease times, subnet edges and first address bytes. Also compare a renewal in full. Keep the existing checks.

These tests are the place where the DHCP code's limits are pinned, so I first ask which off-by-one mistakes they would miss. The comment above `spoiled` in the parsing test names its offsets: 0 for the op, 239 for the last cookie byte and 33 for the last byte of the hardware address. A parser that compared only the last byte of each field would satisfy those rows. The header promises more: it refuses a wrong cookie and another client's address, and both are properties of whole fields.

The row "cut after a code" has a more concrete defect. The good reply is 250 bytes long: 240 fixed bytes, 3 for the type, 6 for the router option and 1 for the end. `base.end() - 6` therefore keeps 244 bytes, and the last of them is already the router code, 3. The row then appends `optRouter`, which is also 3, and the parser meets that byte where a length belongs. The message ends after a length, not after a code.

That difference matters because the two cuts reach different checks. Under the present row the parser sees 245 bytes, reads code 3 and length 3, and finds no value. With the plain 244-byte cut it sees code 3 and has no length byte to read at all, which is exactly where a careless parser reads past the end. I give the name to the 244-byte message, add the 245-byte cut that keeps the true length 4, and keep the present bytes under a name that describes them.

Correcting that one row still leaves the other lengths to chance, so I also cut the good reply at every length from 0 to 250. Exactly three lengths are whole messages: 243, where the list stops after the type; 249, where only the end option is missing; and 250. The table already accepts a list without the end option, so 243 and 249 follow from the same rule. At 243 the router must be absent, and at the other two it must be present.

I write the three accepted lengths down as numbers and do not derive them by walking the options in the test. A walk would be a second parser, and it could share a mistake with the first. The price is that the numbers depend on the layout of the good reply, so the test asserts the size of 250 before it uses them. Each cut is also a vector of its own size, so a memory checker can notice a read beyond it.

For the identifying bytes I flip every single bit of the op, the six hardware address bytes and the four cookie bytes. That gives 11 positions and 88 messages, each one bit away from a valid reply. Flipping the lowest bit at offset 28, for example, turns 0x02 into 0x03; no listed offset touches that byte today. I leave the hardware type and length bytes alone, because the header does not list them among the reasons for refusal.

On the sending side, the request test passes an option value of 300 bytes and expects 255 back. This shows that a cut happens, but not where the condition starts. A builder that cut only values longer than 256 bytes would handle 300 correctly and still send a 256-byte value with a length byte of 0. I therefore try 254, 255, 256 and 257 bytes, with 511 and 512 further out.

The content of the value matters too. The present one is 300 copies of 7, so keeping the last 255 bytes would look the same as keeping the first 255. A value that counts upwards tells these apart, because it starts at 0 and repeats only after 256 bytes. I also place a server identifier after the long option and expect it to read back intact, which shows that the length byte agrees with the bytes that follow it.

The renewing request is compared only by its size and by bytes 10 to 15. Everything else in it could be wrong, the transaction id and the hardware address included. The acquiring request in the same test has the same type and id, so its fixed part with the broadcast flag cleared and 10.0.2.15 in `ciaddr` is the right expectation. I compare the options in full as well, since a renewal has no extras and should end directly after the host name.

Lease times have two floors: 60 seconds for the lease and 30 seconds for the renewal time. I check them one second to either side. A lease of 59 seconds gives 60 and 30, and 60 gives the same. A lease of 61 seconds gives 61 and 30.5, because the default renewal time is half the lease; the longest-lease row already expects half in nanoseconds. With a lease of 600 seconds, given renewal times of 29, 30 and 31 lead to 30, 30 and 31. I do not test a renewal time longer than the lease, because the header does not settle what that gives.

`CheckLease` refuses the subnet's own address and its broadcast address, and where these lie depends on the mask. For every length from /8 to /30 I compute both edges around 10.85.170.85, expect them to be refused, and expect the addresses next to them inside the subnet to work. For /24 that means 10.85.170.0 and 10.85.170.255 fail, while .1 and .254 pass. At /31 both addresses are hosts' and at /32 the single one is, so these two lengths stand apart from the loop.

The same loop suits the gateway. With the lowest host as our address, the highest host is a valid gateway, and the addresses one below and one above the subnet are not. Even in a /30 the lowest and highest hosts differ, so the gateway never coincides with our own address. I leave out the subnet's own address as a gateway, since the header's description of the check does not mention it.

For the first byte of an address, `IsHostAddress` excludes 0, 127 and everything from 224 up. I run all 256 values with the host part .0.0.5 in a /24, so that no edge rule interferes. The expectation is written out in the test and does not call `IsHostAddress`, because the implementation probably uses that function and a mistake in it would then agree with itself. This pins 126, 128 and 223 as usable as well as their refused neighbours.

Three small helpers keep this short. The good reply, the frame around a built message and the acknowledgement for 10.0.0.7 are each constructed inside one test today, and the new tests need the same values. I move them to the top and let the present tests use them, so both work from identical bytes. Separate loops also suit these sweeps better than hundreds of table rows, and each failure message carries the length, offset or byte that caused it.

@@ -16,6 +16,29 @@
 // Six different bytes, so a hardware address written in the wrong order or at the wrong offset
 // shows up. In a message they fill bytes 28 to 33.
 constexpr HardwareAddr mac{{0x02, 0x00, 0x0a, 0x1b, 0x2c, 0x3d}};
+
+// The reply the parsing tests start from, 250 bytes long: 240 fixed ones, 3 for the type, 6 for the
+// router and 1 for the end.
+DHCPReply GoodReply() {
+    return {.Type = dhcpAck, .xid = 0xdeadbeef, .yiaddr = {10, 0, 2, 15}, .Chaddr = mac,
+            .Options = {{optRouter, {10, 0, 2, 2}}}};
+}
+
+// Reads back a message the client built. Puts room for Ethernet, IPv4 and UDP headers in front,
+// because ReadSent takes a whole frame and not a bare DHCP message. Only the protocol fields are
+// filled in.
+std::optional<SentDHCP> ReadBack(const Bytes& message) {
+    Bytes frame(14 + 20 + 8);
+    frame[12] = 0x08, frame[14 + 9] = 17;  // IPv4, UDP
+    return ReadSent(frame + message);
+}
+
+// An acknowledgement of 10.0.0.7 with these options after its type, as parseDHCP reads it.
+std::optional<DHCPMessage> ParsedAck(const std::vector<DHCPOption>& options) {
+    return parseDHCP(DHCPReplyBytes({.Type = dhcpAck, .xid = 1, .yiaddr = {10, 0, 0, 7}, .Chaddr = mac,
+                                     .Options = options}),
+                     mac);
+}
 
 // Compares a whole discover byte for byte, in two halves: the fixed part and the options.
 TEST(DHCPMessage, Discover) {
@@ -58,16 +81,19 @@
     // One slice spans both fields: bytes 10 and 11 are the flags, which must be zero, and 12 to 15
     // are ciaddr.
     EXPECT_EQ(Bytes(renewing.begin() + 10, renewing.begin() + 16), (Bytes{0, 0, 10, 0, 2, 15}));
+    // Apart from those two fields the fixed part is that of the acquiring request.
+    Bytes fixed(acquiring.begin(), acquiring.begin() + dhcpFixed);
+    fixed[10] = 0;
+    fixed[12] = 10, fixed[13] = 0, fixed[14] = 2, fixed[15] = 15;
+    EXPECT_EQ(Bytes(renewing.begin(), renewing.begin() + dhcpFixed), fixed);
+    const Bytes options = {53, 1, 3, 55, 5, 1, 3, 6, 51, 58, 12, 3, 'z', 'e', 'm', 255};
+    EXPECT_EQ(Bytes(renewing.begin() + dhcpFixed, renewing.end()), options);
 
     // An empty server identifier is sent as it came; an oversized value is
     // cut at 255 bytes rather than spoiling the length byte.
     const DHCPOption odd[] = {{optServer, {}}, {200, Bytes(300, 7)}};
     Bytes m = BuildDHCPMessage(mac, dhcpRequest, 7, std::nullopt, odd);
-    // Room for Ethernet, IPv4 and UDP headers, because ReadSent takes a whole frame and not a bare
-    // DHCP message. Only the protocol fields are filled in.
-    Bytes frame(14 + 20 + 8);
-    frame[12] = 0x08, frame[14 + 9] = 17;  // IPv4, UDP
-    auto s = ReadSent(frame + m);
+    auto s = ReadBack(m);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->opts[optServer], Bytes{});
     // 300 bytes went in and 255 are left; the other 45 are dropped, not carried into a second
@@ -76,10 +102,25 @@
     EXPECT_EQ(m.back(), optEnd);
 }
 
+// Sends values on both sides of the 255 bytes a length byte can state, and some far beyond.
+TEST(DHCPMessage, LongestOptionValue) {
+    for (size_t length : {254u, 255u, 256u, 257u, 511u, 512u}) {
+        // Counts upwards, so the bytes kept are known to be the first ones.
+        Bytes value(length);
+        for (size_t i = 0; i < length; i++) value[i] = uint8_t(i);
+        const DHCPOption extra[] = {{200, value}, {optServer, {10, 0, 2, 2}}};
+        auto s = ReadBack(BuildDHCPMessage(mac, dhcpRequest, 7, std::nullopt, extra));
+        ASSERT_TRUE(s) << length;
+        EXPECT_EQ(s->opts[200], Head(value, length < 255 ? length : 255)) << length;
+        // The option behind it is found only when the length byte matches the bytes sent.
+        EXPECT_EQ(s->opts[optServer], (Bytes{10, 0, 2, 2})) << length;
+        EXPECT_EQ(s->Codes.back(), optEnd) << length;
+    }
+}
+
 // Runs parseDHCP over one good reply and variations of it, then checks the fields it fills in.
 TEST(DHCPMessage, Parse) {
-    const DHCPReply good{.Type = dhcpAck, .xid = 0xdeadbeef, .yiaddr = {10, 0, 2, 15}, .Chaddr = mac,
-                         .Options = {{optRouter, {10, 0, 2, 2}}}};
+    const DHCPReply good = GoodReply();
     Bytes base = DHCPReplyBytes(good);
     // Changes one byte in a copy of the good reply, so each row differs from it in a single place.
     // The offsets used are 0 (op), 239 (last cookie byte) and 33 (last byte of the hardware
@@ -115,7 +156,10 @@
          with([](DHCPReply& r) { r.Options.insert(r.Options.begin(), {optPad, {}}); }), true},
         {"no end option: the list ends with the message", with([](DHCPReply& r) { r.End = false; }), true},
         {"cut in a value", Bytes(base.begin(), base.end() - 3), false},
-        {"cut after a code", Bytes(base.begin(), base.end() - 6) + Bytes{optRouter}, false},
+        {"cut after a code", Bytes(base.begin(), base.end() - 6), false},
+        {"cut after a length", Bytes(base.begin(), base.end() - 5), false},
+        // The router's code, 3, stands here a second time, in the place of the length.
+        {"a length of 3 with no value behind it", Bytes(base.begin(), base.end() - 6) + Bytes{optRouter}, false},
         {"garbage after the end option", base + Bytes{1, 200}, true},
     };
     // EXPECT and the row's name, so a failing row is identified and the rest still run.
@@ -137,6 +181,39 @@
     auto twice = parseDHCP(with([](DHCPReply& r) { r.Options.push_back({optRouter, {10, 0, 2, 3}}); }), mac);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->opts.at(optRouter), (Bytes{10, 0, 2, 2, 10, 0, 2, 3}));
+}
+
+// Cuts the good reply at every length. Each cut is a vector of its own size, so a memory checker
+// can notice a read past its end.
+TEST(DHCPMessage, ParseAtEveryLength) {
+    const Bytes base = DHCPReplyBytes(GoodReply());
+    ASSERT_EQ(base.size(), 250u);
+    for (size_t n = 0; n <= base.size(); n++) {
+        // Whole after the type, after the router and after the end option; any other cut lies in
+        // the fixed part or inside an option, or leaves no type.
+        const bool whole = n == 243 || n == 249 || n == 250;
+        auto m = parseDHCP(Head(base, n), mac);
+        EXPECT_EQ(m.has_value(), whole) << n;
+        if (m) {
+            EXPECT_EQ(m->opts.contains(optRouter), n > 243) << n;
+        }
+    }
+}
+
+// Flips each bit of the bytes that make a message a reply to this client: the op, the hardware
+// address and the magic cookie.
+TEST(DHCPMessage, ParseChecksEveryIdentifyingBit) {
+    const Bytes base = DHCPReplyBytes(GoodReply());
+    std::vector<size_t> offsets = {0};
+    for (size_t i = 0; i < mac.Bytes.size(); i++) offsets.push_back(dhcpChaddrAt + i);
+    for (size_t i = 0; i < sizeof(dhcpCookie); i++) offsets.push_back(dhcpCookieAt + i);
+    for (size_t at : offsets) {
+        for (int bit = 0; bit < 8; bit++) {
+            Bytes b = base;
+            b[at] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(parseDHCP(b, mac)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 // Checks leaseFrom on options that went through parseDHCP, so joined and odd-length values reach
@@ -189,11 +266,37 @@
          {{Prefix{{10, 0, 0, 7}, 24}, {}, {}}, {}, t0 + platform::Duration(std::chrono::seconds(0xffffffffu)) / 2, t0 + std::chrono::seconds(0xffffffffu)}},
     };
     for (const auto& c : cases) {
-        auto m = parseDHCP(DHCPReplyBytes({.Type = dhcpAck, .xid = 1, .yiaddr = {10, 0, 0, 7}, .Chaddr = mac,
-                                           .Options = c.Options}),
-                           mac);
+        auto m = ParsedAck(c.Options);
         ASSERT_TRUE(m) << c.Name;
         EXPECT_EQ(leaseFrom(*m, t0), c.Want) << c.Name;
+    }
+}
+
+// Checks the times one second to either side of the shortest lease (60 s) and the shortest renewal
+// time (30 s).
+TEST(DHCPMessage, LeaseTimesAroundTheShortest) {
+    const platform::Time t0 = platform::Time(1000h);
+    struct Case {
+        uint32_t Seconds;                 // the lease time sent
+        std::optional<uint32_t> Renewal;  // the renewal time sent, if any
+        platform::Duration Renew, Expires;
+    } cases[] = {
+        {1, {}, 30s, 60s},
+        {59, {}, 30s, 60s},
+        {60, {}, 30s, 60s},
+        {61, {}, 30500ms, 61s},  // half the lease, not rounded to a second
+        {600, 29, 30s, 600s},
+        {600, 30, 30s, 600s},
+        {600, 31, 31s, 600s},
+    };
+    for (const auto& c : cases) {
+        std::vector<DHCPOption> options = {{optLease, SecondsBytes(c.Seconds)}};
+        if (c.Renewal) options.push_back({optRenewal, SecondsBytes(*c.Renewal)});
+        auto m = ParsedAck(options);
+        ASSERT_TRUE(m) << c.Seconds;
+        const Lease l = leaseFrom(*m, t0);
+        EXPECT_EQ(l.Renew, t0 + c.Renew) << c.Seconds << " s, renewal " << c.Renewal.value_or(0);
+        EXPECT_EQ(l.Expires, t0 + c.Expires) << c.Seconds << " s, renewal " << c.Renewal.value_or(0);
     }
 }
 
@@ -238,5 +341,42 @@
     }
 }
 
+// Takes the subnet around one address at every mask length and tries the addresses at its edges, as
+// the client's own and as the gateway.
+TEST(DHCPMessage, EdgesOfEverySubnet) {
+    auto works = [](uint32_t address, int bits, std::optional<IPAddr> gateway = std::nullopt) {
+        const inet::Config config{Prefix{IPAddr::FromUint32(address), bits}, gateway, {}};
+        return CheckLease(Lease{.Config = config}).has_value();
+    };
+    constexpr uint32_t inside = 0x0a55aa55;  // 10.85.170.85
+    for (int bits = 0; bits < 8; bits++) EXPECT_FALSE(works(inside, bits)) << bits;
+    for (int bits = 8; bits <= 30; bits++) {
+        const uint32_t hostBits = 0xffffffffu >> bits;
+        const uint32_t lowest = inside & ~hostBits, highest = inside | hostBits;
+        EXPECT_FALSE(works(lowest, bits)) << bits;
+        EXPECT_TRUE(works(lowest + 1, bits)) << bits;
+        EXPECT_TRUE(works(highest - 1, bits)) << bits;
+        EXPECT_FALSE(works(highest, bits)) << bits;
+        // The last host is a gateway; the neighbours on both sides of the subnet are not.
+        EXPECT_TRUE(works(lowest + 1, bits, IPAddr::FromUint32(highest - 1))) << bits;
+        EXPECT_FALSE(works(lowest + 1, bits, IPAddr::FromUint32(lowest - 1))) << bits;
+        EXPECT_FALSE(works(lowest + 1, bits, IPAddr::FromUint32(highest + 1))) << bits;
+    }
+    // No address is set apart in a /31 or a /32.
+    EXPECT_TRUE(works(inside - 1, 31));
+    EXPECT_TRUE(works(inside, 31));
+    EXPECT_TRUE(works(inside, 32));
+}
+
+// Tries every first byte. The expectation is written out and not taken from IsHostAddress, so a
+// mistake there would show.
+TEST(DHCPMessage, EveryFirstByteOfAnAddress) {
+    for (int first = 0; first < 256; first++) {
+        const bool host = first != 0 && first != 127 && first < 224;
+        auto checked = CheckLease(Lease{.Config = {Prefix{IPAddr(uint8_t(first), 0, 0, 5), 24}, {}, {}}});
+        EXPECT_EQ(checked.has_value(), host) << first;
+    }
+}
+
 }  // namespace
 }  // namespace inet::testing
